The hand sort tests mostly compare card names, so a sort that lost one copy of a pair and doubled the other would still pass. Picture numbers are checked only after `sortbyhs`, and only on a hand where they equal the slot numbers. Nothing checks a partial `sortbyval`, or a slot count of zero or below.

Make the sort tests verify, for both sorts, that the individual cards survive, that pictures stay with their slots, and that slots beyond the requested count are untouched. Include hands with pairs and counts that leave nothing to sort. Existing expectations must stay.

The sort tests judge a result mainly by `Names(h.values())`, which turns each card into its short notation without the identifier. That is good for reading an expected order, but it discards exactly the information that separates the two copies of a pair. The header promises that the sorts move card values between slots and that each slot keeps its `imgIndex`. The order half of that behaviour is well covered here, while the moving half is barely covered.

Take the hand "AC 2S AC 5H 2S" with trump rank 9 and no trump suit. `HandOf` goes through `Cards`, which gives these cards the identifiers 1 to 5 by position, so the two clubs aces are different values. Suppose a faulty sort wrote the ace with identifier 1 into both club slots. `Sorted` would still return "5H 2S 2S AC AC", and a comparison by name would pass although card 3 has vanished. Comparing the card values before and after gives identifiers 1, 2, 3, 4, 5 against 1, 1, 2, 4, 5, and the check fails as it should.

The picture check has a similar weakness. `SlotsKeepTheirPictures` sorts a freshly dealt hand and expects `imgIndex` to equal the slot number `i`. On such a hand, a sort that keeps the numbers and a sort that renumbers the slots from zero give the same answer. In real play the two differ, because `Hand::Remove` shifts both value and `imgIndex` down, so after a removal the picture numbers no longer match the slots. The test also calls only `sortbyhs`, so `sortbyval` has no picture check at all.

I want these properties checked wherever a sort runs, not in one more isolated test. So I put them in a helper, `ExpectOnlyMoved`, which takes the hand before and after a sort together with the count. For each of the `kHandSlots` slots it expects an unchanged `imgIndex`. For slots from the count on it also expects an unchanged value. For the slots below the count it collects the values on both sides, orders both lists numerically and expects them to be equal. The order of the cards remains the business of the expected strings.

A second helper, `SortSlots`, runs `sortbyhs` and then, when `byVal` is set, `sortbyval`, and calls `ExpectOnlyMoved` after each one. Checking after each step matters, because a check at the end alone could not say which sort broke the hand. A `SCOPED_TRACE` with the name of the sort puts that into the failure message, and `Sorted` adds the hand text in the same way. The existing table cases then get the new checks without any change to their rows.

An alternative would be to print identifiers in the expected strings. I decide against it, because the result would then also fix which copy of a pair comes first. Nothing that I know of the sorts promises an order between two identical cards, and a test should not turn an accident into a requirement. Comparing the values regardless of order says precisely what is promised: the same cards are there, in some arrangement.

The count needs the same treatment inside the helper as in the sorts. The header says that `n` is clamped to 0..33, so `ExpectOnlyMoved` clamps its own `n` between 0 and `kHandSlots`. With a count of 99, all 33 slots belong to the sorted part, and the values in them, empty ones included, must be the same set as before. With 0 or -1 the sorted part is empty, so every slot must be exactly as it was. `std::clamp` and `std::sort` come from `<algorithm>`, which therefore has to be included.

The call with 99 currently has no expectation after it, so it only shows that the call returns. Through `SortSlots` it gains the check of cards and pictures. I do not add an expected order there, because where the empty slots end up relative to the four cards is not something I can derive with certainty from the documented rules. The preserved contents do follow from them, and that is enough.

`sortbyval` also deserves a partial sort with a visible result. For "4H 2D AD 5H" with diamonds as the trump suit and a count of 3, `sortbyhs` first puts the heart before the diamonds, giving "4H AD 2D" in the first three slots. `sortbyval` then moves the trump suit forward, giving "AD 2D 4H". The red five is a good fourth card, because a sort that reached beyond the count would pull it to the front. The expected row is therefore "AD 2D 4H 5H". The same hand would also serve for the empty range, but I keep that case apart: a small separate test runs both sorts with 0 and -1 on an unsorted hand and expects "2S AS 4H 5H" back.

For the pictures, I keep the first half of the existing test and then number the three pictures 5, 6 and 7 before sorting again with hearts as the trump suit. The cards become "4H AS 2S", while the slots must still read 5, 6 and 7. A sort that renumbered from zero would now fail. Setting the numbers directly is simpler than building the situation with `Remove`, and it keeps this test independent of that function.

The mask-B test repeats the same three steps in three blocks: build a hand, sort it with `sortbyhs`, compare names. That is what `Sorted` does when `byVal` is false, so the blocks can become three plain expectations with the same hands and the same expected strings. These are the longest hands in the sort tests, with 13 cards and several pairs each, so they profit most from the check on individual cards. The comments on where the scan stops still apply and stay with their cases.

The table also gets the pair hand from above twice, once with no trump suit and once with clubs as trump and `byVal` set. The second expects "5H AC AC 2S 2S", because the red five stays in front and the trump suit comes before the spades. The sorts themselves need no change, as the new expectations only spell out what the header already states.

@@ -1,3 +1,4 @@
+#include <algorithm>
 #include <cmath>
 
 #include "support.h"
@@ -5,10 +6,42 @@
 namespace zorvan::rules::test {
 namespace {
 
+// What a sort of the first n slots may do to a hand: every slot keeps its picture, slots
+// 0..n-1 hold the same cards in any order (copies are told apart by their identifiers), and
+// the slots from n on are untouched.
+void ExpectOnlyMoved(const Hand& before, const Hand& after, int n, const char* sort) {
+    SCOPED_TRACE(sort);
+    const int sorted = std::clamp(n, 0, kHandSlots);
+    std::vector<CardValue> cardsBefore, cardsAfter;
+    for (int i = 0; i < kHandSlots; ++i) {
+        EXPECT_EQ(after.card[i].imgIndex, before.card[i].imgIndex) << "slot " << i;
+        if (i < sorted) {
+            cardsBefore.push_back(before.card[i].value);
+            cardsAfter.push_back(after.card[i].value);
+        } else {
+            EXPECT_EQ(after.card[i].value, before.card[i].value) << "slot " << i;
+        }
+    }
+    std::sort(cardsBefore.begin(), cardsBefore.end());
+    std::sort(cardsAfter.begin(), cardsAfter.end());
+    EXPECT_EQ(cardsAfter, cardsBefore);
+}
+
+// Runs sortbyhs and, with byVal, sortbyval on the first n slots, checking each of them.
+void SortSlots(Hand& h, int n, const TrumpSettings& t, bool byVal = false) {
+    const Hand dealt = h;
+    sortbyhs(h, n, t);
+    ExpectOnlyMoved(dealt, h, n, "sortbyhs");
+    if (!byVal) return;
+    const Hand grouped = h;
+    sortbyval(h, n, t);
+    ExpectOnlyMoved(grouped, h, n, "sortbyval");
+}
+
 std::string Sorted(const std::string& cards, const TrumpSettings& t, bool byVal) {
+    SCOPED_TRACE(cards);
     Hand h = HandOf(cards);
-    sortbyhs(h, h.count, t);
-    if (byVal) sortbyval(h, h.count, t);
+    SortSlots(h, h.count, t, byVal);
     return Names(h.values());
 }
 
@@ -23,44 +56,55 @@
         // Spades, hearts, clubs, diamonds, each from ace down; the trump suit moves forward.
         {"2S AS 4H KD QD 8C TS", Trump(5), false, "AS TS 2S 4H 8C KD QD"},
         {"2S AS 4H KD QD 8C TS", Trump(5, kDiamonds), true, "KD QD AS TS 2S 4H 8C"},
+        // Pairs: both copies of a card stay in the hand, side by side.
+        {"AC 2S AC 5H 2S", Trump(9), false, "5H 2S 2S AC AC"},
+        {"AC 2S AC 5H 2S", Trump(9, kClubs), true, "5H AC AC 2S 2S"},
     };
     for (const Case& c : cases) EXPECT_EQ(Sorted(c.hand, c.t, c.byVal), c.sorted) << c.hand;
 }
 
 TEST(HandSort, SlotsKeepTheirPictures) {
     Hand h = HandOf("2S AS 4H");
-    sortbyhs(h, h.count, Trump(9));
+    SortSlots(h, h.count, Trump(9));
     for (int i = 0; i < 3; ++i) EXPECT_EQ(h.card[i].imgIndex, i);
     EXPECT_EQ(Names(h.values()), "AS 2S 4H");
+    // Once cards have left the hand a picture number differs from its slot; it stays as it is.
+    for (int i = 0; i < 3; ++i) h.card[i].imgIndex = static_cast<std::int16_t>(i + 5);
+    SortSlots(h, h.count, Trump(9, kHearts), true);
+    for (int i = 0; i < 3; ++i) EXPECT_EQ(h.card[i].imgIndex, i + 5);
+    EXPECT_EQ(Names(h.values()), "4H AS 2S");
 }
 
 TEST(HandSort, MaskBScanEndsAtTenFrontCards) {
     // Mask A holds spades and hearts, mask B diamonds. Four mask-A 3s fill the front zone to
     // ten cards: the mask-B scan examines one slot and stops there.
     const TrumpSettings t = Trump(9, 0, kSpades | kHearts, kDiamonds);
-    {
-        Hand h = HandOf("5H 5H BJ BJ SJ SJ 3S 3S 3H 3H KS 3D 3D");
-        sortbyhs(h, h.count, t);
-        EXPECT_EQ(Names(h.values()), "5H 5H BJ BJ SJ SJ 3S 3S 3H 3H KS 3D 3D");
-    }
-    {
-        Hand h = HandOf("5H 5H BJ BJ SJ SJ 3S 3S 3H 3H 3D 4C 3D");
-        sortbyhs(h, h.count, t);
-        EXPECT_EQ(Names(h.values()), "5H 5H BJ BJ SJ SJ 3S 3S 3H 3H 3D 3D 4C");
-    }
-    {
-        // Three mask-A 3s: the scan starts at 9 and ends after the first mask-B 3.
-        Hand h = HandOf("5H 5H BJ BJ SJ SJ 3S 3S 3H KS 3D 4C 3D");
-        sortbyhs(h, h.count, t);
-        EXPECT_EQ(Names(h.values()), "5H 5H BJ BJ SJ SJ 3S 3S 3H 3D KS 4C 3D");
-    }
+    EXPECT_EQ(Sorted("5H 5H BJ BJ SJ SJ 3S 3S 3H 3H KS 3D 3D", t, false),
+              "5H 5H BJ BJ SJ SJ 3S 3S 3H 3H KS 3D 3D");
+    EXPECT_EQ(Sorted("5H 5H BJ BJ SJ SJ 3S 3S 3H 3H 3D 4C 3D", t, false),
+              "5H 5H BJ BJ SJ SJ 3S 3S 3H 3H 3D 3D 4C");
+    // Three mask-A 3s: the scan starts at 9 and ends after the first mask-B 3.
+    EXPECT_EQ(Sorted("5H 5H BJ BJ SJ SJ 3S 3S 3H KS 3D 4C 3D", t, false),
+              "5H 5H BJ BJ SJ SJ 3S 3S 3H 3D KS 4C 3D");
 }
 
 TEST(HandSort, OnlyTheFirstSlotsAreSorted) {
     Hand h = HandOf("2S AS 4H 5H");
-    sortbyhs(h, 2, Trump(9));
+    SortSlots(h, 2, Trump(9));
     EXPECT_EQ(Names(h.values()), "AS 2S 4H 5H");
-    sortbyhs(h, 99, Trump(9));  // clamped to the 33 slots, sorting all four in use and the empty rest
+    SortSlots(h, 99, Trump(9));  // clamped to the 33 slots, sorting all four in use and the empty rest
+    // The red five in slot 3 would come first if either sort reached it.
+    Hand d = HandOf("4H 2D AD 5H");
+    SortSlots(d, 3, Trump(9, kDiamonds), true);
+    EXPECT_EQ(Names(d.values()), "AD 2D 4H 5H");
+}
+
+TEST(HandSort, NoSlotsToSort) {
+    for (int n : {0, -1}) {
+        Hand h = HandOf("2S AS 4H 5H");
+        SortSlots(h, n, Trump(9, kHearts), true);
+        EXPECT_EQ(Names(h.values()), "2S AS 4H 5H") << n;
+    }
 }
 
 TEST(ArrangeHand, LeftOfEachSlot) {
